After a performance test, the user can select another volume while the last result stays in the panel. The result then looks as if it belongs to the newly selected volume: nothing says where it was measured, its share of the link ceiling is worked out from the wrong link, and its warnings mix with those of the selected volume. When the last result comes from a different volume than the selected one, the metric strip should name the tested volume first, compare the speed with that volume's link, and name that volume in each of the result's warnings.

The monitor and the tester publish their states separately. `monitor.selectedVolume` is whatever the user has chosen now, while `tester.lastResult` is whatever finished last. `volumePanelContent` puts both into one panel and does not check whether they speak of the same volume. The tester state does carry `lastTestVolume`, but the lines that merge the warnings and build the strip do not consult it.

The worst effect is a wrong figure. In `stripItemsFor`, the share line calls `linkCeilingShareText(*panel.lastPerformanceResult, panel.link)`, and `panel.link` describes the selected volume. Take a result whose best sequential speed is 450 MB/s, measured on "Backup" at `sdb` over a 5 Gb/s USB link with a ceiling of 500 MB/s. If the user then selects "Data" at `nvme0n1` on PCIe 3.0 x4, with a ceiling of 3,938,461,538 bytes per second, the strip reports about 11% of the link ceiling. The true share is 90%.

The opposite direction looks even stranger. A 3.2 GB/s result from the PCIe drive, shown while the USB volume is selected, comes out at 640% of the ceiling. If the selected volume has no link at all, the share line disappears, although the tested volume may have a perfectly good one. The value of that line is wrong as well, because it is `ceilingBytesPerSecond(*panel.link)`.

The warnings have a similar problem. `payload.warning` concerns the selected volume, while `pageCacheWarnings` and `dropWarnings` concern the result, and all of them are joined into one message. With a payload warning "A" and result warnings "B" and "C", the message is "A\nB\nC", so a reader takes all three as statements about the selected volume. When the result is from Backup, the message should instead read "A\nBackup (sdb): B\nBackup (sdb): C".

I could hide the result as soon as the selection changes. That would throw away figures the user may be about to compare with another drive, and hiding them is a bigger change of behaviour than the problem calls for. Dropping only the share line would avoid the wrong number, but the other figures would still look like the selected volume's. Labelling the result and using the right link keeps all the information and makes it true.

The decision belongs in one place, so I add `otherTestedVolume`, which takes the selected and the tested volume and returns a pointer to the tested one only when the two differ. A null pointer means the panel behaves as it does now. A pointer is enough because it points into `tester`, which outlives the call, and it avoids copying a whole descriptor. `VolumePanelContent` gets no new field, since the pointer is only needed while the panel is being built; I pass it to `stripItemsFor` as a second argument instead.

The comparison needs some care. Comparing whole descriptors would be wrong, because free space and SMART data can change while the same volume stays selected, and the result would then be labelled as foreign. I compare `displayName` and `deviceName` together. The device name alone is not enough, because a kernel name such as `sdb` can be given to a different drive after replugging. The display name alone is not enough either, because two volumes may share a label. A volume that is renamed after its test counts as another one, but then the panel only shows the old name beside the same link, which does no harm.

Two cases keep today's output on purpose. If `lastTestVolume` is absent, there is no evidence that the result is foreign, so nothing is labelled and `panel.link` is used as before. If no volume is selected, the function also returns null, because the task is about a result shown beside a different selected volume. The running branch of the strip does not use the pointer, so the progress of a running test looks the same, and the result warnings are merged only while no test is running.

In the strip, the new item comes first, ahead of everything from `PerformanceMetrics::resultItems`, so that the reader knows the volume before reading a figure. Its title is "Tested Volume" and its value is the name with the device in brackets, for example "Backup (sdb)". That format is already built inside `infoItemsFor` for the volume line, so I move it into `nameWithDevice` and use it for the info line, the strip and the warning prefix. The info line keeps its exact text, including the full-width brackets in Chinese.

For the share, I bind `link` to the other volume's link when there is one and to `panel.link` otherwise, and use it for both the text and the ceiling value, so the two cannot disagree. In the Backup example, the line then gives 90% with 500 MB/s as its value. If the tested volume has no link, the line is left out even when the selected one has a link, because there is nothing honest to compare with.

Callers are not affected in how they call: the dashboard's root view and the tests pass the monitor state, the tester state and the payload context, and that signature stays. One assumption still has to be checked in the tester: that `lastTestVolume` always belongs to `lastResult`. It is probably recorded when a run starts, and if a later run on another volume fails, an older result must not remain beside the newer volume.

Tests should build a tester state with a result and a `lastTestVolume` that differs from the selection, then pin the first strip item, the share text and its ceiling value, and the prefixed warnings after an unprefixed payload warning. A second case should use the same names but different free space and expect no label and no prefix. A third should leave `lastTestVolume` empty and expect the present output. A tested volume without a link, beside a selected one with a link, should give no share line.

@@ -39,6 +39,28 @@
 // text::capacityText.
 std::string capacityOrUnknown(const std::optional<std::uint64_t>& bytes) {
     return bytes ? text::capacityText(*bytes) : unknown();
+}
+
+// A volume's name with its device name in brackets, for example "Data (nvme0n1)", or the name alone
+// when there is no device name. Full-width brackets are used in the Chinese text.
+std::string nameWithDevice(const std::string& name, const std::optional<std::string>& deviceName) {
+    if (!deviceName) return name;
+    return name + localized("（", " (") + *deviceName + localized("）", ")");
+}
+
+// The volume the last result was measured on, when it is another one than the selected volume; null
+// otherwise. The pointer leads into `tested`.
+const DiskVolumeDescriptor* otherTestedVolume(const std::optional<DiskVolumeDescriptor>& selected,
+                                              const std::optional<DiskVolumeDescriptor>& tested) {
+    // Without a selection, or without a record of the tested volume, there is nothing to tell
+    // apart.
+    if (!selected || !tested) return nullptr;
+    // Only the names are compared, because free space and SMART data change while the volume stays
+    // the same. Both names count: a device name can pass to another drive, and two volumes can
+    // share a label.
+    const bool isSameVolume =
+        tested->displayName == selected->displayName && tested->deviceName == selected->deviceName;
+    return isSameVolume ? nullptr : &*tested;
 }
 
 }  // namespace
@@ -99,10 +121,7 @@
 
 // The lines of facts under the panel's title, made of the descriptions worked out before.
 std::vector<InfoItem> infoItemsFor(const VolumePanelContent& panel) {
-    // The device name goes in brackets after the volume name, for example "Data (nvme0n1)".
-    // Full-width brackets are used in the Chinese text.
-    std::string volumeLine = panel.selectedVolumeName;
-    if (panel.deviceName) volumeLine += localized("（", " (") + *panel.deviceName + localized("）", ")");
+    const std::string volumeLine = nameWithDevice(panel.selectedVolumeName, panel.deviceName);
     std::string connectionLine = panel.connectionTypeDescription;
     if (panel.connectionSpeedDescription) connectionLine += " · " + *panel.connectionSpeedDescription;
     // The items keep the order listed beside InfoItem::id. The optional items are inserted in
@@ -180,7 +199,9 @@
 }
 
 // The progress while a test runs, else the last result with its share of the link ceiling.
-std::vector<MetricItem> stripItemsFor(const VolumePanelContent& panel) {
+// `otherVolume` is the tested volume when it is not the selected one, else null; the result is then
+// labelled with that volume and held against that volume's link.
+std::vector<MetricItem> stripItemsFor(const VolumePanelContent& panel, const DiskVolumeDescriptor* otherVolume) {
     // Stays empty when no test is running and there is no earlier result.
     std::vector<MetricItem> items;
     if (panel.isPerformanceRunning) {
@@ -192,8 +213,15 @@
         items = PerformanceMetrics::runningItems(panel.performanceProgressState, payloadValue);
     } else if (panel.lastPerformanceResult) {
         // The result items come first, then one line per measured phase, then the link-ceiling
-        // share.
+        // share. Only a result from another volume has an item before these, which names that
+        // volume.
         items = PerformanceMetrics::resultItems(*panel.lastPerformanceResult);
+        if (otherVolume) {
+            MetricItem testedVolume{"internaldrive.fill", localized("测试的卷", "Tested Volume"),
+                                    nameWithDevice(otherVolume->displayName, otherVolume->deviceName),
+                                    MetricItem::Style::normal};
+            items.insert(items.begin(), std::move(testedVolume));
+        }
         // Each phase against the device's counters: a phase served from the page cache says so.
         for (const auto& traffic : panel.lastPerformanceResult->phaseTraffic) {
             // A phase whose traffic the device's counters do not show gets the warning icon; every
@@ -205,9 +233,11 @@
                  MetricItem::Style::normal});
         }
         // The share line is added only when linkCeilingShareText returns text. Its value is the
-        // ceiling speed itself.
-        if (auto share = linkCeilingShareText(*panel.lastPerformanceResult, panel.link)) {
-            const auto ceiling = ceilingBytesPerSecond(*panel.link);
+        // ceiling speed itself. Both use the link the result was measured on, which is not the
+        // panel's own link when another volume is selected by now.
+        const std::optional<LinkCeiling>& link = otherVolume ? otherVolume->link : panel.link;
+        if (auto share = linkCeilingShareText(*panel.lastPerformanceResult, link)) {
+            const auto ceiling = ceilingBytesPerSecond(*link);
             items.push_back({"gauge.with.needle", std::move(*share),
                              PerformanceMetrics::speedText(static_cast<double>(*ceiling)), MetricItem::Style::normal});
         }
@@ -236,12 +266,22 @@
     panel.lastPerformanceResult = tester.lastResult;
     panel.isPerformanceTestAvailable = payload.isAvailable;
     panel.performanceWarningMessage = payload.warning;
+    // The selection can change after a test while the last result stays, so the result may belong
+    // to another volume than the one described above.
+    const DiskVolumeDescriptor* otherVolume = otherTestedVolume(monitor.selectedVolume, tester.lastTestVolume);
     // Warnings from the last result are merged only while no test runs. They come after the
     // payload's own warning: page-cache warnings first, then drop warnings, all joined with
     // newlines.
     if (!tester.isRunning && tester.lastResult) {
         auto warnings = pageCacheWarnings(tester.lastResult->phaseTraffic);
         for (auto& warning : dropWarnings(tester.lastResult->comparison)) warnings.push_back(std::move(warning));
+        // The payload's warning speaks of the selected volume. Warnings about another volume each
+        // start with its name, for example "Backup (sdb): ", so the two are not confused.
+        if (otherVolume) {
+            const std::string prefix =
+                nameWithDevice(otherVolume->displayName, otherVolume->deviceName) + localized("：", ": ");
+            for (auto& warning : warnings) warning.insert(0, prefix);
+        }
         // For example, a payload warning "A" with result warnings "B" and "C" gives "A\nB\nC".
         // Without a payload warning, the text starts with "B".
         for (const auto& warning : warnings) {
@@ -255,7 +295,7 @@
     panel.infoItems = infoItemsFor(panel);
     setButtons(panel);
     panel.stripHeading = PerformanceMetrics::heading();
-    panel.stripItems = stripItemsFor(panel);
+    panel.stripItems = stripItemsFor(panel, otherVolume);
     return panel;
 }
 
